The quoted-text tests for PPP lines build their input files with LF line ends only. The reader also accepts CR LF and CR alone, and a quote left open runs towards the end of its line, which is where a mishandled line end would show. The tests should check that each such file gives the same report and the same saved text under all three line ends. They should also check that a quote left open in a quoted text of a PPP or PPP2 line does not prevent the I/O unit on the next line from being read.

ExpectReportedOrKept takes a file text, reads and saves it through ReadAndSave, and then accepts one of two outcomes. Either the report is not empty and names the field (unless it says that the line came out short), or the report is empty and the saved text reads back to itself. The file it starts from is built by Line, which always ends a record with "\n". So the first reading, the one that decides between "reported" and "kept", only ever sees LF.

The reader's contract is wider than that. TagDatabaseReader.h says that lines end with CR LF or LF, that a file without any LF ends its lines with CR alone, and that line ends become LF in the text before it is cut into lines. The second reading in ExpectReportedOrKept does cover CR LF, because the writer ends its lines that way. However, it runs only when the first report is empty, so a refused line is never tried with anything but LF.

This gap matters more here than in a test of plain fields. A quote without its pair makes a quote-aware cut run on past the commas, and the natural place for it to stop is the end of the line. If a CR were still there, it could become part of the text, and the reader has separate messages for control characters and line breaks inside a field. The outcome could then be a different report for the same record, depending only on which line end the file has.

The property I want is simple to state: the same file with other line ends gives the same Outcome. Outcome already holds everything worth comparing, namely the report without its title and the saved text. I therefore compare both members for equality and do not repeat the search for the field name. Equality is stricter than that search, and it inherits whatever the LF reading has already been checked for.

To get there I add a small table, kOtherLineEnds, with CR LF and CR alone, and a function WithLineEnd that replaces each "\n" of a file by the given end. ExpectSameWithOtherLineEnds then reads both variants and compares them with the Outcome of the LF file. LF is left out of the table because the caller has just read that variant, and a third reading would only cost another database per case.

I consider giving Line an extra parameter for the line end instead. That would spread the choice over every place that builds a file, and the unit record placed before the PPP line would keep its own "\n". A file with mixed ends is a different case: once it holds one LF, a lone CR no longer ends a line. Converting the finished text keeps the file consistent, and the code that builds the records stays as it is.

The call belongs inside ExpectReportedOrKept, directly after the first reading and before the branch on the report. Placed there, it covers both the refused and the silent outcome. After the branch it would miss every reported line, because that path returns early. Every case that goes through this function then gets the two additional line ends without a change of its own.

As an example, take a PPP2 line whose text at index 25 is "\"ab", a quote that never closes. Today the file ends that record with "\n", and one Outcome is judged. With the new check the same record is also read ending in "\r\n" and in "\r", and report and saved must equal the first Outcome in both readings. If a CR were taken into the open quote, the reports would differ and the trace would name the line end.

The test with the two exact messages does not use ExpectReportedOrKept, so it needs the comparison separately. For the incoming login "\"admin\"" it already expects the message about a double quote and no PPP2 record in the saved text. Keeping the file in a variable lets me pass the same text to the comparison, and the older line with "\"AT&F0" is handled in the same way. The existing expectations stay as they are.

The other side of an open quote is the following line. The reader tests each line by itself, so whatever an open quote does to its own record, the next record must still be read. I pin this with a new test that puts a second unit, named Shelf with an address of its own, after the PPP line. It opens a quote at indexes 6, 7, 19 and 25 of the PPP2 fields and at 4, 5, 17 and 23 of the older PPP fields, and expects Shelf in the saved text.

That test deliberately does not state whether the PPP line is refused. The header comment of the file allows a text to be either reported or kept, and the older record cuts its texts in another way, so the two keywords probably do not fail with the same message. Looking for Shelf is enough for the question asked, and a failure prints both the saved text and the report. The line-end comparison runs here too, where a CR alone is the only thing separating the open quote from the next record.

No existing check is loosened and no production code is involved. The cost is two more readings for each case, each with a fresh OpenDatabase, which I accept for a sweep of short texts. SCOPED_TRACE names the line end in words, since a raw CR in a failure message is hard to see. The comments at the top of the file and above ExpectReportedOrKept need one more sentence each, because both describe what is promised about a text and that promise now includes the line ends.

@@ -2,7 +2,8 @@
 // take their texts another way than as plain fields (quote-aware, or cut at commas), so they can
 // hand over a text the writer refuses: a double quote, a blank at either end of a login. Every
 // such text is either reported on opening (the line refused, naming the field) or saved and
-// read back as it was taken.
+// read back as it was taken. The outcome is the same whether the lines of the file end with LF,
+// CR LF or CR alone: a quote left open must not take a part of the line's end with it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return line + "\n";
 }
 
+// The line ends the reader takes besides the "\n" the files here are made with.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}};
+
+// The file with every "\n" replaced by the line end.
+std::string WithLineEnd(const std::string& file, const LineEnd& end) {
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n')
+            out += end.text;
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Outcome {
     std::string report;  // the messages, without the title line
     std::string saved;
@@ -51,12 +71,23 @@
     return o;
 }
 
+// The file gives the expected report and saved text with each of the other line ends too.
+void ExpectSameWithOtherLineEnds(const std::string& file, const Outcome& expected) {
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(std::string("lines end with ") + end.name);
+        const Outcome other = ReadAndSave(WithLineEnd(file, end));
+        EXPECT_EQ(other.report, expected.report);
+        EXPECT_EQ(other.saved, expected.saved);
+    }
+}
+
 // The file is reported and saves (the message names the field, unless a quote without its pair
 // moved the fields and the line came out short); or reads without a word and saves to a text
-// that reads back to itself.
+// that reads back to itself. Its line ends make no difference to either.
 void ExpectReportedOrKept(const std::string& file, const std::string& field) {
     SCOPED_TRACE(file);
     const Outcome first = ReadAndSave(file);
+    ExpectSameWithOtherLineEnds(file, first);
     EXPECT_EQ(first.saved.find("(cannot be saved"), std::string::npos) << first.saved;
     if (!first.report.empty()) {
         if (first.report.find("(null) - Syntax of tag is incorrect") == std::string::npos)
@@ -103,18 +134,46 @@
 TEST(QuotedTextFieldsTest, AQuoteTheFileCannotKeepRefusesTheLineNamingTheField) {
     auto fields = Ppp2Fields();
     fields[17] = "\"admin\"";
-    Outcome o = ReadAndSave(kUnit + Line("PPP2", fields));
+    std::string file = kUnit + Line("PPP2", fields);
+    Outcome o = ReadAndSave(file);
     EXPECT_NE(o.report.find("The PPP incoming login holds a double quote, which the file cannot keep"), std::string::npos)
         << o.report;
     EXPECT_EQ(o.saved.find("PPP2"), std::string::npos);
+    ExpectSameWithOtherLineEnds(file, o);
     auto legacy = LegacyFields();
     legacy[4] = "\"AT&F0";
-    o = ReadAndSave(kUnit + Line("PPP", legacy));
+    file = kUnit + Line("PPP", legacy);
+    o = ReadAndSave(file);
     EXPECT_NE(o.report.find("The PPP modem initialization string holds a double quote or a line break, which the file "
                             "cannot keep"),
               std::string::npos)
         << o.report;
     EXPECT_EQ(o.saved.find("PPP2"), std::string::npos);
+    ExpectSameWithOtherLineEnds(file, o);
+}
+
+// A quote left open ends with its own line at the latest: whatever becomes of that line, the
+// unit on the next one is read.
+TEST(QuotedTextFieldsTest, AQuoteLeftOpenTakesNothingOfTheNextLine) {
+    const std::string nextUnit = "IOUNIT,4194304,QM-171,Shelf, ,8,2001,10.0.0.2,FALSE,0.500000,TRUE,0, \n";
+    std::vector<std::string> lines;
+    for (const int index : {6, 7, 19, 25}) {
+        auto fields = Ppp2Fields();
+        fields[static_cast<std::size_t>(index)] = "\"ab";
+        lines.push_back(Line("PPP2", fields));
+    }
+    for (const int index : {4, 5, 17, 23}) {
+        auto fields = LegacyFields();
+        fields[static_cast<std::size_t>(index)] = "\"ab";
+        lines.push_back(Line("PPP", fields));
+    }
+    for (const std::string& line : lines) {
+        const std::string file = kUnit + line + nextUnit;
+        SCOPED_TRACE(file);
+        const Outcome o = ReadAndSave(file);
+        EXPECT_NE(o.saved.find("Shelf"), std::string::npos) << o.saved << o.report;
+        ExpectSameWithOtherLineEnds(file, o);
+    }
 }
 
 }  // namespace
